WriteInPieces promises the sink pieces of about 64 KiB, but one long string, or one long item from an ItemSource, arrives as a single piece of any size. A long string is also copied whole into the writer's buffer first. Please keep every piece but the last at 64 KiB, or a few bytes more where a UTF-8 character would otherwise be cut. Long strings should not enlarge the buffer, and a very large item should not hold its memory for the rest of the write. The joined text must stay byte for byte the same.

PieceWriter exists so that a document can be saved without its whole text being in memory, and the header describes the pieces as about 64 KiB each. The present code keeps that only while each append is small. Both append functions copy their whole argument into buffer_ and only then call FlushWhenFull, which hands the entire buffer to the sink. The comment there admits that a piece can exceed kPieceSize by the size of the append.

That overshoot has no limit. A run of string text without escapes arrives as one append, so a string of several megabytes is copied completely into buffer_ and leaves as one piece of several megabytes. The reserve in the constructor is only a quarter above kPieceSize, so the string also has to reallocate on the way.

Items from an ItemSource have the same effect by another route. AppendWith passes buffer_ to the callback, the Emitter appends the complete item, and only afterwards is the size checked. The comment in AppendValue says that an item is never split between two pieces, which means that a large item makes a large piece. The project model saves through WriteInPieces with sources, so this is the path a saved project takes.

Take an array at level 0 that holds one string of 200000 letters. The bracket, the line break with its indent and the opening quote put 6 bytes in the buffer. Today the run then brings it to 200006 bytes, which go out as one piece, and the closing quote, line break and bracket follow as a piece of 4 bytes.

With the new append, the 6 bytes leave room for 65530, so the first piece is exactly 65536 bytes. Two more pieces of 65536 bytes come from the rest of the run, and its last 3398 bytes join the 4 closing bytes in a final piece of 3402. Both ways the total is 200010 bytes in the same order, but the sink now receives four pieces instead of two.

The simplest repair would be to let the buffer fill as it does now and cut it up before calling the sink. That would bound the pieces, but it would still copy a long string whole. Text passed to append already stands in memory for the duration of the call, so I complete the current piece from it, then hand whole pieces to the sink directly from that text, and copy only the remainder. With an empty buffer and a long text, even the first piece needs no copy.

Cutting at exactly 65536 bytes would bring in a new awkwardness. Today a piece ends where an append ends, which for well-formed text is never inside a UTF-8 character. A sink that only writes bytes would not care, but one that inspects or converts its text might, and I do not want to introduce that difference. PieceEnd therefore moves the cut forward over continuation bytes.

Moving forward rather than back keeps another property that the present comment states: every piece but the last holds at least kPieceSize bytes. A UTF-8 character has at most three bytes after its first, so the move is limited to three. This limit also matters for text that is not valid UTF-8, because a long row of continuation bytes must not stretch a piece again. In that case the cut simply falls among those bytes.

The three-byte euro sign shows the effect. With 40000 of them in one string in the same array, the present code sends 120006 bytes and then 4. The new code has room for 65530 bytes, which would end one byte into a character, so it takes 65532 and the first piece is 65538 bytes. The remaining 54468 bytes and the 4 closing bytes make a last piece of 54472.

Source items need separate treatment, because an Emitter appends to a std::string and has no way to reach the sink. The item must therefore still be complete in the buffer before anything is cut, and memory still has to hold the largest single item. I keep the direct write into buffer_, since a separate string would add a copy for every small item. Once the item is there, the full pieces go out and the rest moves to the front of the buffer.

Today a buffer that has grown for one huge item keeps that capacity, because clear normally does not give memory back. I replace the buffer when its capacity passes four times what one piece needs, and keep it below that. Items of moderate size can then reuse their memory, while one exceptional item does not hold its memory until the writer is done. The price is that a row of very large items allocates again for each of them, which seems acceptable next to the work of producing such items.

The new append relies on buffer_ holding fewer than kPieceSize bytes on entry, otherwise the room would be zero or wrap around. Each way of adding text restores this: the copy-only path requires the text to be smaller than the room, the single-character operator flushes on reaching the size, and the item path leaves less than one piece behind. Repeated blanks are filled in up to the room at a time, so even an extreme indent cannot overshoot. Finish still sends whatever is left and sends nothing for an empty buffer.

A sink can notice three things: pieces are smaller and more numerous for long content, a source's item can be spread over several pieces, and a view may point into the document's own string instead of the buffer. None of this affects a sink that consumes the view during the call, and keeping a view longer was already wrong because the buffer is reused. The layout code does not change, so the joined bytes stay the same.

A test should join the pieces and compare them with Write for a long plain string, a long string of multi-byte characters and a long source item. It should also check that every piece but the last has between 65536 and 65539 bytes, and that for valid text no piece begins with a continuation byte. A string whose run ends exactly at the piece size deserves a case too, since there the remainder is empty and the closing quote must start the next piece.

@@ -1,6 +1,7 @@
 // JSON writer.
 #include "core/json_write.hpp"
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 
@@ -13,6 +14,15 @@
 constexpr std::string_view kBreakAndBlanks =
     "\r\n                                                                                ";
 
+// The bytes at which a piece for the sink of WriteInPieces is full.
+constexpr std::size_t kPieceSize = 1 << 16;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+// The largest piece: a full one, and the rest of the character that its end would cut.
+constexpr std::size_t kPieceCapacity = kPieceSize + kMaxContinuationBytes;
+// A buffer that one large item has stretched beyond this is given back after the item.
+constexpr std::size_t kMaxKeptCapacity = 4 * kPieceCapacity;
+
 // Bytes from 0x80 up pass through, so UTF-8 text is written as it is.
 constexpr bool NeedsEscape(char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; }
 
@@ -27,6 +37,18 @@
 // The position of the first byte at or after pos that needs an escape, or the size.
 std::size_t EscapeFrom(std::string_view text, std::size_t pos) {
   while (pos < text.size() && !kEscape.needs[static_cast<unsigned char>(text[pos])]) ++pos;
+  return pos;
+}
+
+// Whether c is a byte of a UTF-8 character other than its first.
+constexpr bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where a piece that is full at pos ends in text: at pos, or behind the UTF-8 character that pos
+// would cut. pos is at most the size. In text that is not UTF-8 the continuation bytes may go on
+// and on, so the end moves by kMaxContinuationBytes at most.
+std::size_t PieceEnd(std::string_view text, std::size_t pos) {
+  const std::size_t limit = std::min(text.size(), pos + kMaxContinuationBytes);
+  while (pos < limit && IsContinuationByte(text[pos])) ++pos;
   return pos;
 }
 
@@ -91,23 +113,42 @@
   out.append(length - kLineBreak.size(), ' ');
 }
 
-// Text handed to a sink in pieces of about kPieceSize bytes; arrays with an ItemSource take their
-// items from it.
+// Text handed to a sink in pieces; arrays with an ItemSource take their items from it. However
+// long a single append is, every piece but the last holds at least kPieceSize and at most
+// kPieceCapacity bytes. Between appends the buffer always holds less than kPieceSize bytes.
 class PieceWriter {
  public:
-  // The sink is held by reference, so it must outlive the writer. The reserve is a quarter above
-  // the piece size because one append can overshoot before the flush.
+  // The sink is held by reference, so it must outlive the writer. The reserve fits the largest
+  // piece, so only an item of a source can make the buffer grow.
   PieceWriter(std::span<const ItemSource> sources, const std::function<void(std::string_view)>& sink)
       : sources_(sources), sink_(sink) {
-    buffer_.reserve(kPieceSize + kPieceSize / 4);
-  }
+    buffer_.reserve(kPieceCapacity);
+  }
+  // Text that does not fill the current piece is only copied. Longer text completes that piece,
+  // then goes to the sink from where it stands while it fills whole pieces; the rest starts the
+  // next piece. So a long string is never copied as a whole.
   void append(std::string_view text) {
-    buffer_.append(text);
-    FlushWhenFull();
-  }
+    const std::size_t room = kPieceSize - buffer_.size();
+    if (text.size() < room) {
+      buffer_.append(text);
+      return;
+    }
+    if (!buffer_.empty()) {
+      const std::size_t end = PieceEnd(text, room);
+      buffer_.append(text.substr(0, end));
+      SendBuffer();
+      text.remove_prefix(end);
+    }
+    buffer_.append(SendWholePieces(text));
+  }
+  // c is a character of its own (a blank), so the pieces can be cut anywhere between the copies.
   void append(std::size_t count, char c) {
-    buffer_.append(count, c);
-    FlushWhenFull();
+    while (count > 0) {
+      const std::size_t part = std::min(count, kPieceSize - buffer_.size());
+      buffer_.append(part, c);
+      count -= part;
+      FlushWhenFull();
+    }
   }
   PieceWriter& operator+=(std::string_view text) {
     append(text);
@@ -118,11 +159,14 @@
     FlushWhenFull();
     return *this;
   }
-  // Lets write append to the current piece directly.
+  // Lets write append to the buffer directly, behind the current piece. The buffer has to hold
+  // all that write appends; the pieces are cut from it afterwards.
   template <typename Write>
   void AppendWith(const Write& write) {
     write(buffer_);
-    FlushWhenFull();
+    if (buffer_.size() < kPieceSize) return;
+    const std::size_t rest = SendWholePieces(buffer_).size();
+    KeepRest(rest);
   }
   // Sources are matched by the array's address, not its contents, so only the exact array object
   // named in a source is replaced; its own items are then ignored.
@@ -139,13 +183,37 @@
   }
 
  private:
-  static constexpr std::size_t kPieceSize = 1 << 16;
-  // The check runs only after an append, so a piece can exceed kPieceSize by the size of that
-  // append. Every piece but the last holds at least kPieceSize bytes.
-  void FlushWhenFull() {
-    if (buffer_.size() < kPieceSize) return;
+  // Hands over the buffer as one piece.
+  void SendBuffer() {
     sink_(buffer_);
     buffer_.clear();
+  }
+  // For appends that never take the buffer past kPieceSize, so the piece is exactly that long.
+  void FlushWhenFull() {
+    if (buffer_.size() >= kPieceSize) SendBuffer();
+  }
+  // Hands over the start of text piece by piece, and returns the rest, which is too short to fill
+  // another one.
+  std::string_view SendWholePieces(std::string_view text) const {
+    while (text.size() >= kPieceSize) {
+      const std::size_t end = PieceEnd(text, kPieceSize);
+      sink_(text.substr(0, end));
+      text.remove_prefix(end);
+    }
+    return text;
+  }
+  // Starts the next piece with the last rest bytes of the buffer; those before them are sent.
+  void KeepRest(std::size_t rest) {
+    const std::size_t sent = buffer_.size() - rest;
+    if (buffer_.capacity() <= kMaxKeptCapacity) {
+      buffer_.erase(0, sent);
+      return;
+    }
+    // erase would keep the memory of a very large item until the writer is done.
+    std::string fresh;
+    fresh.reserve(kPieceCapacity);
+    fresh.append(buffer_, sent);
+    buffer_.swap(fresh);
   }
   std::span<const ItemSource> sources_;
   const std::function<void(std::string_view)>& sink_;
@@ -184,8 +252,9 @@
   if constexpr (std::is_same_v<Out, PieceWriter>) {
     if (const ItemSource* source = out.SourceFor(v)) {
       AppendContainer(out, false, source->count, level, [&](std::size_t i) {
-        // The Emitter writes straight into the current piece at level + 1. The flush check comes
-        // only after the whole item, so one item is never split between two pieces.
+        // The Emitter writes straight into the writer's buffer at level + 1. The pieces are cut
+        // only after the whole item is there, so memory holds one item at a time, but a long item
+        // can reach the sink in several pieces.
         out.AppendWith([&](std::string& text) {
           Emitter item(text, level + 1);
           source->write(i, item);
@@ -279,6 +348,9 @@
   AppendValue(out_, value, Depth());
 }
 
+// A piece can end within a string or an item, though not within a character of valid UTF-8. It may
+// be a view of the document's own text or of a buffer that is used again, so the sink must be done
+// with it when it returns.
 void WriteInPieces(const Value& value, std::span<const ItemSource> sources,
                    const std::function<void(std::string_view)>& sink) {
   PieceWriter out(sources, sink);
